When the palettes or an attribute map of an overworld zone screen cannot be read from the bundle, the error names only a bank and an address. Whoever investigates has to search the address tables to learn which screen and which piece of data was refused. Please write that context to standard error when such a read fails. Callers must still receive the same error as today.

read_zone_screen makes four bank_copy calls for a screen: background palettes, object palettes, second object palettes and the attribute map. Each failure is returned as it came, and the loop in build_overworld_presentation forwards it unchanged. The second attribute map of screen 4 is handled the same way. A refused bank read is an InvalidPointer, which holds just an address and a bank. The screen number n is known in the loop, but it never reaches read_zone_screen, so nothing at the point of failure can say which screen was being loaded. The address alone can also be ambiguous, because a screen that does not take its second set from the following bytes reads source.obj for both object sets.

The obvious alternative is to wrap the error in part_error, as the builder failures are. I decide against it because that turns an InvalidPointer into an InvalidBundle with a different text. The contract of build_overworld_presentation sets bank read failures apart from the "overworld {part}: {text}" ones, and tests probably compare the value. Writing a line to standard error and handing back the same VividError gives the context without changing any result. One small helper, screen_read_error, does both, so each failure branch stays a single return statement that names its field.

The helper formats with fmt::format and writes with std::fputs, whose result I ignore. fmt::print would be shorter, but it throws when the stream cannot be written, for example in a desktop process without a usable standard error. A diagnostic must not replace the error it describes. std::fputs and stderr need cstdio, so that include comes with the change. read_zone_screen takes n as an extra parameter, which is safe because the function is local to this file.

Suppose the source for n = 9 had attribute bank 0x37 and address 0x7F00. The map is 576 bytes long, so the read would end at 0x8140, past the 0x8000 limit of the bank window. Today the caller gets InvalidPointer with address 0x7F00 and bank 0x37, and that is all. With the change the caller gets the same value, and standard error also shows "overworld screen 9: attribute map not read: " followed by the error's own message. Likewise, a background address of 0x7FF0 for n = 3 leaves too little room for 64 bytes, and its line starts with "overworld screen 3: background palettes not read: ".

Successful reads write nothing, and a failing build writes one line for these reads, because the first refusal still ends the build. A test should capture standard error for a bundle whose attribute bank is missing, then check that the line names the screen and the field. It should also check that the returned error still equals the plain InvalidPointer. For screen 4, the field text "second attribute map" keeps its extra read distinct from the "attribute map" read in read_zone_screen.

@@ -11,6 +11,7 @@
 #include "vivid/overworld_presentation.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -95,24 +96,34 @@
   return bank_copy(bundle, blob.bank, blob.address, blob.length);
 }
 
+// Reports a refused read of a zone screen's colours on standard error and hands the error back
+// unchanged. The error names only a bank and an address; the line adds the screen and the field.
+std::unexpected<VividError> screen_read_error(std::size_t screen, std::string_view field, const VividError& error) {
+  // Not fmt::print: it throws when the stream cannot be written, which would hide `error`.
+  const std::string line = fmt::format("overworld screen {}: {} not read: {}\n", screen, field, error.message());
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(error);
+}
+
 // Reads background, object, second object and attribute map in that order, returning at the first
-// failed read. The screen's fields are only set once all four have succeeded.
-VividResult<MapScreenColours> read_zone_screen(const Bundle& bundle, const ScreenSource& source) {
+// failed read. The screen's fields are only set once all four have succeeded. `n` is the map
+// screen number, used only to report a failed read.
+VividResult<MapScreenColours> read_zone_screen(const Bundle& bundle, std::size_t n, const ScreenSource& source) {
   const bool second_set_follows = source.attr_bank == kRoomAttrBank;
   MapScreenColours screen;
   auto bg = bank_copy(bundle, kMapPaletteBank, source.bg, kPaletteBytes);
-  if (!bg) return std::unexpected(bg.error());
+  if (!bg) return screen_read_error(n, "background palettes", bg.error());
   auto obj = bank_copy(bundle, kMapPaletteBank, source.obj, kPaletteBytes);
-  if (!obj) return std::unexpected(obj.error());
+  if (!obj) return screen_read_error(n, "object palettes", obj.error());
   // Example: row 0 (bank 0x29, obj 0x67C0) reads its second set at 0x6800. Row 8 (bank 0x37, obj
   // 0x761A) reads 0x761A again, so its obj_palettes_alt equals obj_palettes.
   const auto alt_address = static_cast<std::uint16_t>(second_set_follows ? source.obj + kPaletteBytes : source.obj);
   auto alt = bank_copy(bundle, kMapPaletteBank, alt_address, kPaletteBytes);
-  if (!alt) return std::unexpected(alt.error());
+  if (!alt) return screen_read_error(n, "second object palettes", alt.error());
   // The attribute map comes from the row's own attr_bank, not the palette bank, and is
   // kMapAttrMapBytes long.
   auto attrs = bank_copy(bundle, source.attr_bank, source.attr, kMapAttrMapBytes);
-  if (!attrs) return std::unexpected(attrs.error());
+  if (!attrs) return screen_read_error(n, "attribute map", attrs.error());
   screen.bg_palettes = std::move(*bg);
   screen.obj_palettes = std::move(*obj);
   screen.obj_palettes_alt = std::move(*alt);
@@ -162,12 +173,12 @@
   hub = {std::move(*hub_bg), std::move(*hub_obj), std::move(*hub_obj_alt), std::move(*hub_extra), {}, {}};
   // Screen n uses row n - 1, so the 14 rows cover screens 1 through kMapScreenCount - 1.
   for (std::size_t n = 1; n < kMapScreenCount; ++n) {
-    auto screen = read_zone_screen(bundle, kZoneScreens[n - 1]);
+    auto screen = read_zone_screen(bundle, n, kZoneScreens[n - 1]);
     if (!screen) return std::unexpected(screen.error());
     overworld.screens[n] = std::move(*screen);
   }
   auto alt_attrs = bank_copy(bundle, kRoomAttrBank, kScreen4AltAttrs, kMapAttrMapBytes);
-  if (!alt_attrs) return std::unexpected(alt_attrs.error());
+  if (!alt_attrs) return screen_read_error(4, "second attribute map", alt_attrs.error());
   overworld.screens[4].attr_map_alt = std::move(*alt_attrs);
 
   // Every screen's background palettes must parse with both of its object sets. For the hub and
